FitSize should return the largest point size, up to the limit, at which the ink of a text fits its box. Today it can return a size that is clearly too small. This shows most with a thick outline and a box larger than the sample it measures, so outlined titles leave space unused. We want the size that really fills the box, whether the first estimate is too low or too high, without many extra renders. Above size 1, a size that renders no ink should not count as fitting. Size 1 stays the answer when nothing larger fits.

FitSize renders the text once at size 100 with the outline on and takes the ink bounds. It derives a scale from the tighter of the two box ratios. The search starts at the scaled size plus 2, clamped to between 1 and limit, and steps down until the ink fits. Nothing in the loop ever tries a larger size. If the starting point is already below the right answer, the first render fits and that too small size is returned.

The starting point is too low because the sample includes the outline. Glyph ink grows roughly in proportion to the point size, but the outline is a fixed number of pixels on each side. Multiplying the whole sample by one scale pretends that the outline grows too. For a box larger than the sample, the estimate therefore reserves too much room for the outline, and the margin of 2 sizes cannot make up for it.

Take a text whose bare ink at size 100 is 50 by 74, an outline of 10 and a box of 300 by 300, and treat growth as exactly linear. The outlined sample is 70 by 94, so the scale is about 3.19 and the search starts at 321. The ink there is about 258 high, which fits, so 321 is returned. Size 378 would still fit, at just under 300 high. The present code gives away 57 point sizes.

For a box smaller than the sample the error goes the other way and only costs time. With the same text, an outline of 2 and a box of 30 by 28, the outlined sample is 54 by 78 and the search starts at 37. It then renders 37, 36, 35, 34, 33 and 32 before it settles on 32. That answer is right, but six renders follow the sample.

The cure for the estimate is to sample the bare text and to subtract the outline from the box. I want a small file-local helper, PredictSize, that takes twice the outline off the width and the height and then scales what is left. In the first example that gives 280 divided by 74, hence 378. In the second it gives 24 divided by 74, hence 32. Both predictions land on the answer. A negative outline counts as 0 there, because Render already treats it that way.

A better estimate alone is not enough. The ink bounds are measured in mask pixels, so rounding in the sample is magnified when the target is several times larger. The font also uses light hinting, which snaps glyph heights to the pixel grid, so the ink height grows in steps. I could add a bigger margin than 2 and keep walking down, but any fixed margin is a guess, and a generous one makes each call slower. The search has to be able to move both ways.

So I treat the prediction as a starting point and bracket the answer around it. If the predicted size does not fit, low moves down and high remembers the last size that was too big. If it does fit, the search moves up until a size fails or limit is reached. The step doubles each time, so a poor prediction costs few renders. Once low and high differ, halving the gap leaves them adjacent, and low is the result.

In the second example this means a sample, a render at 32 that fits and a render at 33 that does not. At 33 the ink would be about 28.4 high against a box of 28. That makes three renders where the present loop needs seven. In the first example, 378 fits and 379 comes out slightly above 300, so the search stops there as well.

The ends of the range need care. When limit itself fits, the upward loop must not start, and limit is returned. When low reaches 1 it is accepted without measuring, as today, so a box too small for anything still yields 1. If the outline is wider than the box, the prediction is negative and clamps to 1; size 2 is then tried and fails. I also clamp the prediction while it is still a float, so a caller passing a huge width to mean no restriction does not overflow the conversion to int.

Moving upwards raises one new question: what does an empty render mean? Render returns an empty mask when a size or a render fails, and an empty box has width and height 0, which passes the present comparison. When climbing, that would lead the search straight towards limit. I therefore require some ink before a size counts as fitting. The early return of 1 for a text without ink in the sample stays.

The halving relies on ink not shrinking as the size grows. Hinting could in principle break that for a single size, but every size above 1 that is returned has itself been measured as fitting, so text cannot overflow its box. Callers keep the same signature. Text that was undersized gets bigger, and the outlined name that is fitted into 540 by 170 is probably one such case. Any stored reference images would have to be checked for that reason.

A test should check the promise itself, not particular sizes, because those depend on the installed font. For a returned size below limit, the ink at that size must fit and the ink one size up must not. Useful cases are a thick outline in a large box, the same text without an outline, a small box, a low limit that is returned exactly and a box too small for any text, which must give 1. The first case is the one that the present loop can fail.

@@ -1,6 +1,7 @@
 /*
  * Turns text into coverage masks and places them by their visible ink. The constructor starts the
- * library and opens one font, which Render then uses on each call; FitSize measures by rendering.
+ * library and opens one font, which Render then uses on each call; FitSize predicts a size from one
+ * render, then searches around it by rendering again.
  * Render changes the size and outline of that font, so calls on one object must not overlap.
  */
 #include "TextRenderer.h"
@@ -8,10 +9,30 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace spritegen {
+
+namespace {
+
+// The point size at which FitSize samples a text to predict how its ink grows.
+constexpr int kProbeSize = 100;
+
+// The point size, in 1..limit, whose ink should just fill maxWidth x maxHeight, given the ink of
+// the text without outline at kProbeSize. An outline adds the same pixels at every size, so it is
+// taken off the space instead of being scaled with the glyphs.
+int PredictSize(const Box& bareInk, float maxWidth, float maxHeight, int outline, int limit) {
+    const float rim = 2.f * static_cast<float>(std::max(outline, 0));
+    const float scale =
+        std::min((maxWidth - rim) / bareInk.Width(), (maxHeight - rim) / bareInk.Height());
+    // Clamped before the conversion, since a huge box may predict more than an int can hold.
+    return static_cast<int>(
+        std::clamp(std::floor(kProbeSize * scale), 1.f, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
     if (TTF_Init() != 0) {
@@ -25,6 +46,8 @@
         TTF_Quit();
         throw std::runtime_error("cannot open font " + fontPath + ": " + error);
     }
+    // Light hinting snaps glyph heights to whole pixels, so ink grows in small steps and a
+    // predicted size still has to be measured.
     TTF_SetFontHinting(mFont, TTF_HINTING_LIGHT);
 }
 
@@ -38,6 +61,7 @@
     if (text.empty() || pointSize <= 0 || TTF_SetFontSize(mFont, pointSize) != 0) {
         return mask;
     }
+    // The outline is in pixels whatever the point size; PredictSize relies on that.
     TTF_SetFontOutline(mFont, std::max(outline, 0));
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended(mFont, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -71,24 +95,44 @@
 
 int TextRenderer::FitSize(const std::string& text, float maxWidth, float maxHeight, int outline,
                           int limit) {
-    // Ink grows almost linearly with the point size: guess from one sample, then step down.
-    const int probe = 100;
-    const Box ink = Render(text, probe, outline).InkBounds();
+    // Glyph ink grows almost linearly with the point size: predict from one sample without the
+    // outline, then close in on the exact size from whichever side the prediction falls.
+    const Box ink = Render(text, kProbeSize).InkBounds();
     if (ink.Empty()) {
         return 1;
     }
-    const float scale = std::min(maxWidth / ink.Width(), maxHeight / ink.Height());
-    // If the ink is 400 by 80 at size 100 and must fit 100 by 40, scale is 0.25 and the search
-    // starts at 27. It only goes down, and size 1 is returned unmeasured.
-    int size = std::clamp(static_cast<int>(std::floor(probe * scale)) + 2, 1, limit);
-    while (size > 1) {
+    // No ink means that the render failed, which must not pass for a perfect fit.
+    const auto fits = [&](int size) {
         const Box b = Render(text, size, outline).InkBounds();
-        if (b.Width() <= maxWidth && b.Height() <= maxHeight) {
-            break;
+        return !b.Empty() && b.Width() <= maxWidth && b.Height() <= maxHeight;
+    };
+    // After the first loop `low` fits, or is size 1, which is accepted unmeasured. Once the two
+    // differ, `high` is a size that does not fit. Doubling steps keep a poor prediction cheap.
+    int low = PredictSize(ink, maxWidth, maxHeight, outline, limit);
+    int high = low;
+    int step = 1;
+    while (low > 1 && !fits(low)) {
+        high = low;
+        low = std::max(low - step, 1);
+        step *= 2;
+    }
+    // Nothing was too big yet, so look upwards until something is or the limit is reached.
+    while (high == low && low < limit) {
+        high = low + std::min(step, limit - low);
+        if (fits(high)) {
+            low = high;
+            step *= 2;
         }
-        --size;
     }
-    return size;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 void FillMaskCentred(Canvas& canvas, const Mask& mask, Vec2 centre, const Paint& paint,
